The fault injector can only make a call fail outright. It cannot make a write come back short, although a nearly full disk typically does that just before it reports ENOSPC, and a save loop that mishandles the remainder would go untested. Let QM_FAULT accept short:BYTES in place of the errno for write and pwrite, so that the call transfers at most BYTES bytes and reports that count. A name listed more than once should also have its later entries honoured, so that a short write followed by an error can be described. Existing single-entry settings must keep their meaning.

The shim reads QM_FAULT on each intercepted call that is eligible to fail, looks for an entry whose name matches, and decides whether this call is one of those to fail. The value after the equals sign is always taken as a number and stored in errno, and the wrapper then returns -1. The wrappers for write, pwrite and pwrite64 therefore have two outcomes: total failure, or the real call with the size untouched.

That leaves out the third thing a write can do, which is to succeed for fewer bytes than were asked. This is the case a save path most easily gets wrong. Code that only checks for -1 treats a short count as success and leaves a truncated file, while code that retries may advance the buffer but forget to advance the offset. With the present shim neither mistake can be provoked on purpose.

The second limit lies in the search loop. As soon as an entry with the right name is found, the function returns, with 1 if the entry covers the call and with 0 if it does not. A second entry for the same name is never looked at. A disk that fills up needs exactly two steps on the same name, a short write and then ENOSPC, so a short write on its own would not be enough.

A concrete setting shows both limits. Take QM_FAULT set to write=short:100*1,write=28@1 and a program that writes 4096 bytes to descriptor 5. Today strtol finds no digits in the word short, so the error is 0 and the parser stops at the letter s. The skip stays 0 and the count stays -1, which means that every write above descriptor 2 returns -1 with errno 0. The second entry has no effect at all.

With the change, the first call has index 0, and the first entry covers it because its count is 1. The size drops from 4096 to 100, and the real write is made with 100 bytes, so it normally returns 100. The second call has index 1, which the first entry no longer covers, since 1 is not below 0 plus 1. The search goes on to the second entry, whose skip is 1 and whose count is unlimited, and the call fails with errno 28, which is ENOSPC on Linux.

I keep the existing grammar and only widen the value, so @SKIP and *COUNT apply to a short write just as they do to an error. A separate variable for short writes would need its own skip and count handling and could not express an order between the two kinds of fault. Separate names for short writes would also count calls separately, which makes a sequence harder to write down.

Parsing moves into its own function, parse_fault, which returns a small struct with the error, the limit, the skip and the count. The loop can now meet several matching entries per call, so it helps to have the grammar in one place and the choice of entry in another. A limit of -1 marks an ordinary error. I use the limit as the discriminator instead of an error of 0, because an entry with errno 0 fails the call today and should go on doing so.

Calls have to be counted with care once the loop no longer stops at the first match. The counter must advance once per call and not once per entry, otherwise the second entry would see a different index from the first. So n starts at -1 and is taken from calls[which] only when the first matching entry turns up. This also keeps the present rule that calls are counted only while QM_FAULT has an entry for that name.

A limit of zero or less needs a decision. A real write of a non-empty buffer to a regular file does not normally return 0, and a retry loop that receives 0 forever would hang the test instead of testing anything. A negative number would also collide with the marker for an ordinary error. I raise anything below 1 to 1, and the header comment says so. If the request is already no larger than the limit, it goes through whole.

The decision function becomes call_fails and takes a pointer to the size. The three write wrappers pass the address of their own parameter n, and the real function they call afterwards then receives the reduced value without further changes. should_fail stays as a thin wrapper that passes a size of 0, so calls that have no byte count keep using it as they do now. A short entry on such a name finds nothing to cut, and the call proceeds.

The check for descriptors above 2 stays in front of the new call in each write wrapper. Because && short-circuits, a write to standard output or standard error is neither counted nor shortened, and messages still arrive whole. The comment at the top says that such writes are never failed, so I widen it to say that they are never touched.

Settings with one entry per name and a numeric error go through the same arithmetic as before: the call index is compared with the skip, then with skip plus count unless the count is negative. What does change is a setting that repeats a name. With write=28@1*1,write=5@3, the fourth write passes today and will fail with errno 5. I consider that the natural reading of the list, but any test that repeats a name by accident should be checked.

A test should pin down the sequence of a short write and then ENOSPC, and check that the save reports the error and leaves the previous file intact. Another should use short:1 without a count, so that every write moves a single byte, and compare the saved file with the expected contents. The same setting for pwrite covers the offset arithmetic, for whichever of the two calls the save path uses. One case with a single numeric entry with a skip and a count guards the old grammar.

@@ -1,9 +1,14 @@
 /* A fault injector for the save path, loaded with LD_PRELOAD.  QM_FAULT
- * lists the calls to fail: NAME=ERRNO[@SKIP][*COUNT],... fails COUNT calls
- * (all, by default) of NAME with ERRNO after letting SKIP pass.  NAME is
- * write, pwrite, fsync, rename, fallocate, or tmp / bak for the creation of
- * a temporary or a backup file (an O_EXCL open of a name ending so).  Writes
- * to the standard descriptors are never failed, so messages get out. */
+ * lists the faults: NAME=FAULT[@SKIP][*COUNT],... applies FAULT to COUNT
+ * calls (all, by default) of NAME after letting SKIP pass.  FAULT is an errno
+ * number, which fails the call, or short:BYTES, which makes a write or pwrite
+ * transfer at most BYTES bytes (at least 1) and leaves other calls alone.
+ * NAME is write, pwrite, fsync, rename, fallocate, or tmp / bak for the
+ * creation of a temporary or a backup file (an O_EXCL open of a name ending
+ * so).  Entries for the same NAME count the same calls, and the first that
+ * covers a call decides it: write=short:100*1,write=28@1 is a disk that fills
+ * up.  Writes to the standard descriptors are never touched, so messages get
+ * out. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,55 +24,90 @@
 static const char *const names[8] = {"write",     "pwrite", "fsync", "rename",
                                      "fallocate", "tmp",    "bak",   0};
 
-static int should_fail(int which)
+struct fault {
+    int err;    // the errno to fail with, if limit is -1
+    long limit; // the most bytes to transfer, or -1
+    long skip;  // calls to let pass first
+    long count; // calls to affect after those, or -1 for all
+};
+
+// Reads the part of an entry that follows "NAME=".
+static struct fault parse_fault(const char *p)
+{
+    struct fault f = {0, -1, 0, -1};
+    char *q;
+    if (strncmp(p, "short:", 6) == 0) {
+        f.limit = strtol(p + 6, &q, 10);
+        if (f.limit < 1)
+            f.limit = 1;
+    } else {
+        f.err = (int)strtol(p, &q, 10);
+    }
+    if (*q == '@')
+        f.skip = strtol(q + 1, &q, 10);
+    if (*q == '*')
+        f.count = strtol(q + 1, &q, 10);
+    return f;
+}
+
+// Counts a call; returns 1 if it is to fail, else cuts *size if it is to be short.
+static int call_fails(int which, size_t *size)
 {
     const char *faults = getenv("QM_FAULT");
     if (faults == NULL)
         return 0;
     const char *name = names[which];
     size_t len = strlen(name);
+    int n = -1; // the index of this call, once an entry asks for it
     for (const char *p = faults; *p;) {
         const char *end = strchr(p, ',');
         if (end == NULL)
             end = p + strlen(p);
         if ((size_t)(end - p) > len && strncmp(p, name, len) == 0 && p[len] == '=') {
-            char *q;
-            long err = strtol(p + len + 1, &q, 10), skip = 0, count = -1;
-            if (*q == '@')
-                skip = strtol(q + 1, &q, 10);
-            if (*q == '*')
-                count = strtol(q + 1, &q, 10);
-            int n = calls[which]++;
-            if (n >= skip && (count < 0 || n < skip + count)) {
-                errno = (int)err;
-                return 1;
+            struct fault f = parse_fault(p + len + 1);
+            if (n < 0)
+                n = calls[which]++;
+            if (n >= f.skip && (f.count < 0 || n < f.skip + f.count)) {
+                if (f.limit < 0) {
+                    errno = f.err;
+                    return 1;
+                }
+                if (*size > (size_t)f.limit)
+                    *size = (size_t)f.limit;
+                return 0;
             }
-            return 0;
         }
         p = *end ? end + 1 : end;
     }
     return 0;
 }
 
+// For the calls without a size, which cannot be short.
+static int should_fail(int which)
+{
+    size_t none = 0;
+    return call_fails(which, &none);
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void *buf, size_t n)
 {
-    if (fd > 2 && should_fail(0))
+    if (fd > 2 && call_fails(0, &n))
         return -1;
     return NEXT(write)(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t at)
 {
-    if (fd > 2 && should_fail(1))
+    if (fd > 2 && call_fails(1, &n))
         return -1;
     return NEXT(pwrite)(fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t at)
 {
-    if (fd > 2 && should_fail(1))
+    if (fd > 2 && call_fails(1, &n))
         return -1;
     return NEXT(pwrite64)(fd, buf, n, at);
 }
